The export tests say little about what happens when the tape folder already holds files that do not match the store. A day file with more records than stored trades, or one cut off in the middle of a record, is not covered. Neither is running the export again after a cancelled run, on the calling thread or on the pool. Users rely on repeating an export to finish the job without losing longer recordings or keeping damaged files. Please cover these cases, including the reported counts, and keep every existing check.

TickExporter promises a specific rule for folders that are not empty: a day file holding at least as many records as the database has trades of that day is kept, and a shorter one is replaced whole. That rule makes it safe to run the export again and again. The tests exercise it at few points, and I want them to cover the states a real folder can be in when an export starts.

NewTradesRewriteOnlyTheirDay replaces the file of March 14 with 12 bytes of junk, which is exactly one record for a day with one trade. The test then expects that file to survive while March 15 is rewritten with its two trades. That covers the equal count. An exporter that kept a file only when the counts were equal would pass this test, although it would overwrite a longer recording with fewer trades.

The other weak point is a file whose length is not a whole number of records. TickTape::BytesPerTrade is 12, and TickTape::Read ignores a shorter remainder at the end. A day with two stored trades and a file of 23 bytes therefore has one usable record, not two. If the exporter rounded the length up, it would keep that file and the second trade would be missing from every replay. The 12-byte junk file cannot reveal this, because its length divides exactly.

Cancelling has a similar gap. ACancelKeepsTheDaysWritten raises the flag when March 15 is announced, checks that the first two ES files exist and that the file of March 16 and the MES file do not, and ends there. Days written before a cancel are useful mainly because the next run can build on them, so the test should take that step too. The pool test also ends with the cancelled future, without showing that the same store and folder can be exported again.

I considered a separate test for resuming, but it would repeat the same trades and the same cancellation only to reach the state the existing test already produces. Continuing in that test is shorter and ties the resumed counts to the files just checked. The length cases do get a test of their own, because they start from files that no export wrote, and mixing them into NewTradesRewriteOnlyTheirDay would blur what that test is about.

To resume conveniently, the cancelled run and the next run should both go through the fixture's Export. At present that helper creates a const flag which nobody can raise, so the cancel test calls TickExporter::Export directly with its own callback. I give the helper an optional piece of text, and the flag goes up when an announcement contains it. Calls without the argument behave as before: the texts are cleared, each one is recorded, and the flag stays down. A cancelled run now records its texts as well, which allows one more check.

That check is that exactly two texts arrive before the exception. It follows from what the test already establishes. The flag goes up inside the announcement of March 15 and that day is still written, so the exporter does not look at the flag between announcing a day and writing it. It must therefore stop before it announces March 16. The exact text "15/03" matches only March 15, since the announcements use the day/month form.

The second fixture helper places a file of a given length in the tape folder and returns its content. It creates the parent folder first, because the fixture deliberately leaves that folder uncreated and the new length test needs files before any export has run. Filling the file with the letter x means the content cannot be mistaken for the expected trades, so comparing it afterwards shows whether the file was touched. NewTradesRewriteOnlyTheirDay uses the same helper with one record, which still gives 12 bytes, so its meaning does not change.

For the length test I store one trade on March 14, two on March 15 and one on March 16. The files left beforehand have 36, 23 and 11 bytes, which means three, one and zero whole records. Three is at least one, so March 14 is kept. One is less than two and zero is less than one, so the other two days are replaced. The expected Result is two files written, three trades in them and one file kept. The present lines only ever place a 12-byte file by hand, so neither a file longer than the stored trades nor one cut inside a record is ever compared.

Counts alone would not prove that a damaged file was replaced whole, so I also read both rewritten days back. March 15 must hold 5000 and 6000 milliseconds, 20000 and 20001 price ticks and volumes 1 and 2. March 16 must hold a single trade at millisecond 0. A further export then has to keep all three files and write nothing, which shows that the repaired files satisfy the rule themselves.

In the cancel test there are four days with trades: three for ES and one for MES. After the cancelled run two files exist, so the next run should report two files, two trades and two kept, and announce all four days. Today the test ends before that run, so a failure to resume would go unnoticed. I also check that the tape lists all three ES days and that the MES file is now there.

On the pool, the first export writes one file and the cancelled one ends in OperationCanceledError. A third export with a new, lowered flag should return zero files, zero trades and one kept, and the file should still decode to one trade of four price ticks, since a price of 1 on a grid of 0.25 is four ticks. I do not count callback threads after the cancelled run, because that would pin details this test is not about. The opening comment mentions the new coverage, and the only extra include is the standard header for the optional argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of stored trades to one binary tape file per symbol and UTC day. Trades are
  * saved to a temporary store, Export writes them to a folder and reports each day it visits as
- * text, and TickTape reads the files back. Repeated runs show which files are kept, and other
- * tests cover cancelling, symbols that make no file name and running on a pool thread. Result
- * holds, in order, files written, trades in them and files kept.
+ * text, and TickTape reads the files back. Repeated runs show which files are kept, also after a
+ * cancelled run and over files of another length. Other tests cover cancelling, symbols that make
+ * no file name and running on a pool thread. Result holds, in order, files written, trades in them
+ * and files kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/marketdata/Instrument.h"
@@ -42,12 +44,30 @@
  protected:
   std::string Tape(const std::string& name) const { return (fs::path(folder_) / name).string(); }
 
-  // Exports with a fresh flag and keeps the texts.
-  TickExporter::Result Export() {
+  // The bytes of one trade in a day file.
+  static constexpr size_t kRecord = core::TickTape::BytesPerTrade;
+
+  // Puts a file of that many bytes in the tape folder before an export. Returns its content, which
+  // no export would write, so a test can tell whether the file was replaced.
+  std::string LeaveFile(const std::string& name, size_t bytes) const {
+    const std::string junk(bytes, 'x');
+    core::CreateParentFolders(Tape(name));
+    core::WriteFileAtomically(Tape(name), junk);
+    return junk;
+  }
+
+  // Exports with a fresh flag and keeps the texts. When `cancel_on` is given, the first text that
+  // contains it raises the flag.
+  TickExporter::Result Export(const std::optional<std::string>& cancel_on = std::nullopt) {
     texts_.clear();
-    const std::atomic<bool> cancel{false};
+    std::atomic<bool> cancel{false};
     return TickExporter::Export(
-        *store_, folder_, [this](const std::string& text) { texts_.push_back(text); }, cancel);
+        *store_, folder_,
+        [&](const std::string& text) {
+          texts_.push_back(text);
+          if (cancel_on && text.find(*cancel_on) != std::string::npos) cancel = true;
+        },
+        cancel);
   }
 
   test::LocaleGuard spanish_{QLocale(QLocale::Spanish, QLocale::Spain)};
@@ -92,8 +112,7 @@
   store_->Save("ES", std::vector<Tick>{{kMarch14 + 5, 5000, 1}, {kMarch14 + kDay + 5, 5000, 1}});
   Export();
   // A kept file is never looked into: one of the same length stays as it is.
-  const std::string junk(12, 'x');
-  core::WriteFileAtomically(Tape("ES_20250314.bin"), junk);
+  const std::string junk = LeaveFile("ES_20250314.bin", kRecord);
   store_->Save("ES", std::vector<Tick>{{kMarch14 + kDay + 6, 5000.25, 2}});
   // March 15 is written again in full with both its trades, hence 1 file and 2 trades; March 14 is
   // the one kept.
@@ -103,24 +122,44 @@
             core::TickDay(March(15), {5000, 6000}, {20000, 20001}, {1, 2}));
 }
 
+TEST_F(TickExporterTest, KeepsALongerFileAndReplacesOneCutShort) {
+  store_->Save("ES", std::vector<Tick>{{kMarch14 + 5, 5000, 1},
+                                       {kMarch14 + kDay + 5, 5000, 1},
+                                       {kMarch14 + kDay + 6, 5000.25, 2},
+                                       {kMarch14 + 2 * kDay, 5000, 4}});
+  // Three records for one stored trade: the file holds more than the store and is kept.
+  const std::string longer = LeaveFile("ES_20250314.bin", 3 * kRecord);
+  // One byte short of the stored trades: the last record is not whole and does not count.
+  LeaveFile("ES_20250315.bin", 2 * kRecord - 1);
+  LeaveFile("ES_20250316.bin", kRecord - 1);
+  EXPECT_EQ(Export(), (TickExporter::Result{2, 3, 1}));
+  EXPECT_EQ(core::ReadFileIfExists(Tape("ES_20250314.bin")), longer);
+  const core::TickTape es(folder_, "ES");
+  EXPECT_EQ(es.Read(March(15)), core::TickDay(March(15), {5000, 6000}, {20000, 20001}, {1, 2}));
+  EXPECT_EQ(es.Read(March(16)), core::TickDay(March(16), {0}, {20000}, {4}));
+  // The replaced files are complete now, so the next run keeps all three.
+  EXPECT_EQ(Export(), (TickExporter::Result{0, 0, 3}));
+}
+
 TEST_F(TickExporterTest, ACancelKeepsTheDaysWritten) {
   store_->Save("ES", std::vector<Tick>{
                          {kMarch14, 1, 1}, {kMarch14 + kDay, 1, 1}, {kMarch14 + 2 * kDay, 1, 1}});
   store_->Save("MES", std::vector<Tick>{{kMarch14, 1, 1}});
-  std::atomic<bool> cancel{false};
-  EXPECT_THROW(TickExporter::Export(
-                   *store_, folder_,
-                   [&](const std::string& text) {
-                     // Raises the flag when March 15 of ES is announced. That day is still
-                     // finished, and the export stops before March 16 and before MES.
-                     if (text.find("15/03") != std::string::npos) cancel = true;
-                   },
-                   cancel),
-               core::OperationCanceledError);
+  // Raises the flag when March 15 of ES is announced. That day is still finished, and the export
+  // stops before March 16 and before MES.
+  EXPECT_THROW(Export("15/03"), core::OperationCanceledError);
+  EXPECT_EQ(texts_.size(), 2u);
   EXPECT_TRUE(fs::exists(Tape("ES_20250314.bin")));
   EXPECT_TRUE(fs::exists(Tape("ES_20250315.bin")));
   EXPECT_FALSE(fs::exists(Tape("ES_20250316.bin")));
   EXPECT_FALSE(fs::exists(Tape("MES_20250314.bin")));
+
+  // The next run keeps those two files, writes the two missing ones and announces all four days.
+  EXPECT_EQ(Export(), (TickExporter::Result{2, 2, 2}));
+  EXPECT_EQ(texts_.size(), 4u);
+  EXPECT_EQ(core::TickTape(folder_, "ES").Days(),
+            (std::vector<CalendarDate>{March(14), March(15), March(16)}));
+  EXPECT_TRUE(fs::exists(Tape("MES_20250314.bin")));
 }
 
 TEST_F(TickExporterTest, SkipsASymbolThatCannotNameAFile) {
@@ -163,6 +202,13 @@
   // The flag is already up when this export starts. The exception is thrown on the pool thread,
   // kept in the future and thrown again here to whoever waits.
   EXPECT_THROW(cancelled.waitForFinished(), core::OperationCanceledError);
+
+  // With a new flag the export runs to its end and keeps the file of the first one.
+  QFuture<TickExporter::Result> again = TickExporter::ExportAsync(
+      store_, folder_, progress, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_EQ(again.result(), (TickExporter::Result{0, 0, 1}));
+  EXPECT_EQ(core::TickTape(folder_, "ES").Read(March(14)),
+            core::TickDay(March(14), {0}, {4}, {1}));
 }
 
 }  // namespace
